An open popup menu does not always act on the row it highlights. Releasing the button on a submenu's border can choose the parent item covered by it. When the pointer goes back to the item that opened a submenu, the row it left there stays highlighted and Return still chooses it. A submenu opened by the pointer ignores Right and Return until one of its rows is highlighted. Up and Down stop on titles, and highlight a dead row when a menu has no usable one. The highlight and the action should agree, so that users get what they see.

The pointer and the keys both go through MenuTracker's stack of levels, and each level has its own hover index. The highlight is the user's only sign of what a click or Return will do, so hover and the action have to agree. I find four places where they do not. They come from two questions that the code answers differently in different functions: which level a point belongs to, and which rows the keys may stop on.

The first disagreement is between hoverAt and Release. hoverAt goes from the top level down and stops at the first level that contains the point, whether or not ItemAt finds a row there. Release also goes from the top down, but it does not ask whether the level contains the point. It only takes ItemAt's result and continues to the level below when that is -1. A point on the top submenu's border therefore falls through to whatever row of the parent lies underneath.

An example shows the effect. Take a parent level at x 100, y 100 with w 200 and rowY {4, 24, 44}, and a submenu level opened from item 1 at x 298, y 120 whose first row starts at 4. The point (299, 121) is in both levels. In the submenu its offset is 1, so ItemAt gives -1. hoverAt stops there and highlights nothing in the submenu. Release continues to the parent, where the offset is 21, which is item 0. If that item is choosable, it is chosen, although the user pointed at the submenu's border.

With the new lines, Release asks for the topmost level containing the point, gets the submenu, finds no row and returns. The state stays kOpen, as it should after a click on a border. The overlap in this example is only 2 pixels wide, but a submenu that has to be moved to stay on the screen can probably cover much more of its parent, and then the wrong choice is easy to make.

The second disagreement is a stale highlight. Suppose the pointer goes from the parent's item 1 into its submenu, rests on row 2 and then returns to item 1. hoverAt finds the parent level, and the submenu stays open because its parentItem is still 1. That much is right. However, the submenu's hover also stays at 2. Key works on mLevels.back(), so Return passes 2 to IsChoosable and chooses that row, although the pointer has left it.

I want the submenu to stay open in that case, since closing it would make it flicker whenever the pointer crosses back. Only the top level's hover has to go, because that is the one the keys use. If three levels are open, the middle level's hover names the item whose submenu is open above it, so clearing that one would hide the path to the top. The new code therefore resets mLevels.back() only, and reports it through Changed so that the owner repaints the level.

The third disagreement follows from the second. A submenu that the pointer has just opened has hover -1, and the Right and Return branch returns at once when hover is negative. The item highlighted on the screen is the parent's, and its submenu is open, yet neither key enters it. When the same submenu is opened from the keyboard, step(1) highlights a row straight away. I make the two paths alike: with hover -1 and more than one level open, Right and Return call step(1).

The root menu is different. With one level and hover -1, nothing at all is highlighted, so Right and Return have nothing to act on and keep doing nothing. The check on mLevels.size() keeps that case as it is. Without it, Return on a freshly opened menu would highlight a row, which nobody needs here.

The fourth disagreement is in step. Its loop skips separators and disabled items but not titles, although IsChoosable refuses titles. For a menu with a title at 0 and an ordinary item at 1, Down from -1 gives 0 today, and Return there does nothing. With the new rule Down gives 1. If a menu has three disabled items, the loop tries 0, 1 and 2, leaves hover at 2 and reports it, so a dead row is highlighted. With the new lines the search finds nothing, hover stays at -1 and nothing is reported.

I considered using IsChoosable in step, but it is false for an item with a submenu, and the keys must be able to reach those items to open them. The rule for the keys is therefore separate: enabled, not a separator and not a title. The search keeps the present wrap-around and the cap of n tries. Its last try is the starting row itself, so a menu with a single usable row stays on it and still reports Changed, as it does now. When the pointer has left hover on a separator, the search still leaves it from there.

For the level question, I prefer one shared lookup to a Contains test added inside Release's loop. Press asks with any_of whether any level contains the point, Release asks the same and then searches again, and hoverAt has its own loop. One function that returns the topmost level's index, or -1, answers all three, so they cannot drift apart again. Press keeps its result, because a negative index means exactly that no level contains the point.

The helpers can be plain functions in an unnamed namespace, since Level and the menu's accessors are public. The class declaration therefore stays as it is, and so do the owner's calls to Open and Close. The declared contract already says that Up and Down move over enabled items and that Right highlights a submenu's first item, so these changes bring the keys closer to it. The comment in the Key branch about the first enabled item needs to mention titles and separators, because it would otherwise be imprecise.

Order matters in hoverAt. The pops still come first, then the hover of the level under the pointer is updated, and only then is the top level's hover cleared. openSub remains the last call, because it can grow mLevels and invalidate references. The branch that clears the top hover returns before it, so a submenu still opens only when no level lies above.

A test should pin each case with a small fake View. It should release at (299, 121) in the layout above and expect kOpen, and then release on a real submenu row and expect that choice. It should move back from a submenu row to its parent item and expect two levels, hover -1 on top, and the first usable row after Return. Right should enter a submenu that the pointer opened. Down should pass a title, and a menu of disabled items should keep hover at -1 for both directions.

@@ -4,7 +4,8 @@
  * above the level whose item opened it, and every push, pop and highlight change is reported to
  * its View. Motion, Press, Release and Key act only while the state is kOpen. Choosing records the
  * index in the menu that holds the item and moves the state to kChosen, after which the owner
- * reads the result and calls Close.
+ * reads the result and calls Close. A point belongs to the topmost level that contains it, and the
+ * keys act on the top level, so what is chosen is always the row that is highlighted there.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -73,6 +74,38 @@
 }
 
 // ---- tracking an open menu ----
+
+namespace {
+
+// The index of the level the point belongs to, -1 when it is outside all of them. Checked from the
+// top level down, since submenus may overlap their parents: a level hides what lies under it, its
+// border included.
+int LevelAt(const std::vector<MenuTracker::Level>& levels, int sx, int sy) {
+  for (int k = static_cast<int>(levels.size()) - 1; k >= 0; --k)
+    if (levels[k].Contains(sx, sy)) return k;
+  return -1;
+}
+
+// Whether the arrow keys may stop on the item. Unlike IsChoosable this takes the items that open a
+// submenu, which the keys have to reach.
+bool IsKeyStop(const IPopupMenu::Item& it) {
+  return it.GetEnabled() && !it.GetIsSeparator() && !it.GetIsTitle();
+}
+
+// The item the keys reach from item `from` going down (dir 1) or up (dir -1), round the ends; from
+// -1 the search starts at the first or the last item. -1 when the keys can stop on no item.
+int NextKeyStop(const IPopupMenu& menu, int from, int dir) {
+  const int n = menu.NItems();
+  int i = from;
+  // n tries see every item once, `from` itself last. With n 4 and from 3, dir 1 tries 0 first.
+  for (int tries = 0; tries < n; ++tries) {
+    i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+    if (IsKeyStop(*menu.GetItem(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int MenuTracker::Level::ItemAt(int sx, int sy) const {
   // Row i runs from its top to the next row's top; the last row ends 4 pixels above the level's
@@ -137,36 +170,37 @@
 }
 
 void MenuTracker::hoverAt(int sx, int sy) {
-  // Checked from the top level down, since submenus may overlap their parents.
-  for (int k = static_cast<int>(mLevels.size()) - 1; k >= 0; --k) {
-    if (!mLevels[k].Contains(sx, sy)) continue;
-    const int i = mLevels[k].ItemAt(sx, sy);
-    // Leaving a submenu's item for another item of the level below closes the submenu.
-    while (static_cast<int>(mLevels.size()) > k + 1 && mLevels[k + 1].parentItem != i) pop();
-    if (mLevels[k].hover != i) {
-      mLevels[k].hover = i;
-      mView.Changed(mLevels[k]);
-    }
-    // A submenu opens only when no level is above this one.
-    if (i >= 0 && static_cast<int>(mLevels.size()) == k + 1) {
-      IPopupMenu::Item* it = mLevels[k].menu->GetItem(i);
-      if (it->GetSubmenu() && it->GetEnabled()) openSub(i);
+  const int k = LevelAt(mLevels, sx, sy);
+  if (k < 0) return;
+  const int i = mLevels[k].ItemAt(sx, sy);
+  // Leaving a submenu's item for another item of the level below closes the submenu.
+  while (static_cast<int>(mLevels.size()) > k + 1 && mLevels[k + 1].parentItem != i) pop();
+  if (mLevels[k].hover != i) {
+    mLevels[k].hover = i;
+    mView.Changed(mLevels[k]);
+  }
+  if (static_cast<int>(mLevels.size()) > k + 1) {
+    // Back on the item that opened the submenu: it stays open, but the row the pointer left in the
+    // top level is no longer highlighted, or Return would still choose it. Levels between keep
+    // theirs, which is the item whose submenu is open above them.
+    Level& top = mLevels.back();
+    if (top.hover >= 0) {
+      top.hover = -1;
+      mView.Changed(top);
     }
     return;
   }
+  // A submenu opens only when no level is above this one.
+  if (i < 0) return;
+  IPopupMenu::Item* it = mLevels[k].menu->GetItem(i);
+  if (it->GetSubmenu() && it->GetEnabled()) openSub(i);
 }
 
 void MenuTracker::step(int dir) {
   Level& m = mLevels.back();
-  const int n = m.menu->NItems();
-  int i = m.hover;
-  // Tries are capped at n so a menu with no usable item cannot loop forever; hover then ends on
-  // the last index tried. With n 4 and hover 3, step(1) gives 0.
-  for (int tries = 0; tries < n; ++tries) {
-    i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-    IPopupMenu::Item* it = m.menu->GetItem(i);
-    if (!it->GetIsSeparator() && it->GetEnabled()) break;
-  }
+  const int i = NextKeyStop(*m.menu, m.hover, dir);
+  // A menu with no usable item keeps its highlight as it is.
+  if (i < 0) return;
   m.hover = i;
   mView.Changed(m);
 }
@@ -185,24 +219,22 @@
 
 void MenuTracker::Press(int sx, int sy) {
   if (mState != State::kOpen || mLevels.empty()) return;
-  const bool inside = std::any_of(mLevels.begin(), mLevels.end(), [&](const Level& m) { return m.Contains(sx, sy); });
-  if (!inside) mState = State::kDismissed;
+  if (LevelAt(mLevels, sx, sy) < 0) mState = State::kDismissed;
 }
 
 void MenuTracker::Release(int sx, int sy, bool soonAfterOpening) {
   if (mState != State::kOpen || mLevels.empty()) return;
-  if (!std::any_of(mLevels.begin(), mLevels.end(), [&](const Level& m) { return m.Contains(sx, sy); })) return;
+  const int k = LevelAt(mLevels, sx, sy);
+  if (k < 0) return;
   // mMoved tells the release of the opening click from a deliberate one.
   if (soonAfterOpening && !mMoved) return;  // the release of the click that opened the menu
-  for (int k = static_cast<int>(mLevels.size()) - 1; k >= 0; --k) {
-    const int i = mLevels[k].ItemAt(sx, sy);
-    if (i < 0) continue;
-    if (mLevels[k].menu->IsChoosable(i))
-      choose(mLevels[k], i);
-    else if (mLevels[k].menu->GetItem(i)->GetSubmenu())
-      hoverAt(sx, sy);
-    return;
-  }
+  const int i = mLevels[k].ItemAt(sx, sy);
+  // On the level's border: a row of a level it covers is not meant.
+  if (i < 0) return;
+  if (mLevels[k].menu->IsChoosable(i))
+    choose(mLevels[k], i);
+  else if (mLevels[k].menu->GetItem(i)->GetSubmenu())
+    hoverAt(sx, sy);
 }
 
 void MenuTracker::Key(IKeyPress::EKey key) {
@@ -217,12 +249,18 @@
     case IKeyPress::kRight:
     case IKeyPress::kReturn: {
       Level& m = mLevels.back();
-      if (m.hover < 0) return;
+      if (m.hover < 0) {
+        // A submenu the pointer opened has no highlight of its own yet: the key enters it, as it
+        // does when the key itself opens one. In the root nothing is highlighted to act on.
+        if (mLevels.size() > 1) step(1);
+        return;
+      }
       IPopupMenu::Item* it = m.menu->GetItem(m.hover);
       if (it->GetSubmenu() && it->GetEnabled()) {
         const size_t before = mLevels.size();
         openSub(m.hover);  // may move the levels: m is not used after this
-        // Only when a submenu actually opened: stepping from -1 highlights its first enabled item.
+        // Only when a submenu actually opened: stepping from -1 highlights its first enabled item
+        // that is neither a title nor a separator.
         if (mLevels.size() > before) step(1);
       } else if (key == IKeyPress::kReturn && m.menu->IsChoosable(m.hover)) {
         choose(m, m.hover);
